Two menu bar tests each repeat the same steps to borrow a device context, lay out the bar and give the context back. Keep that sequence in one place, so that the tests state only what they check and a context release cannot be forgotten in one of them. The checks and the recorded messages must stay as they are.

Both ClickingTheBarOpensThePopupAndPostsTheChosenCommand and the owner-draw test need the item rectangles of the bar. MenuBarLayout wants an HDC, so each test calls GetDC, passes the result together with rcBar and GetMenu(h), and then calls ReleaseDC. The three statements are identical in both places. The hDC variable then stays in scope for the rest of the test, although its context has already been released.

I move the sequence into a small function, BarItems, which takes the window and the bar rectangle and returns the vector of MenuBarItem. I considered letting it call ScreenMenuBarRect itself. However, the first test already holds rcBar as a local of its own, and the second one computes it just before the layout, probably because both need it again for their screen points. Passing the rectangle in avoids computing it twice and keeps it clear that the layout and those points refer to the same bar. A scope guard class for the context would also work, but it is more machinery than one call between GetDC and ReleaseDC deserves.

The one side effect to respect is measuring: MenuBarLayout sends WM_MEASUREITEM to the window for owner-drawn items, so a call can add to the recorded events. The first test clears Events() after its layout checks, and that clear has to stay after the call. I state this in the comment on BarItems, because the message is less obvious once the layout call is out of sight.

For the window from MakeMenuWindow, the present lines give three items, and arrItems[2].rc.Width() is 40 + 14, that is 54. With BarItems the same arguments reach MenuBarLayout in the same order, between the same GetDC and ReleaseDC calls, so the size is still 3 and the width still 54. The existing assertions on those two values already pin the result down, so no new test is needed.

@@ -145,14 +145,22 @@
     LumoraInjectKey(vk, FALSE);
 }
 
+// Lays out the window's bar with a DC borrowed for the call. Owner-drawn items are measured through
+// WM_MEASUREITEM, so a call can add to the recorded events.
+std::vector<lumora::ui::MenuBarItem> BarItems(HWND hWnd, const CRect& rcBar)
+{
+    HDC hDC = GetDC(hWnd);
+    auto arrItems = lumora::ui::MenuBarLayout(hWnd, hDC, rcBar, GetMenu(hWnd));
+    ReleaseDC(hWnd, hDC);
+    return arrItems;
+}
+
 TEST_F(MenuBarTest, ClickingTheBarOpensThePopupAndPostsTheChosenCommand)
 {
     HWND h = MakeMenuWindow();
     CHeadlessHost::Get().QueueMenuAnswer(kBarCmdCopy);
     const CRect rcBar = lumora::ui::ScreenMenuBarRect(h);
-    HDC hDC = GetDC(h);
-    const auto arrItems = lumora::ui::MenuBarLayout(h, hDC, rcBar, GetMenu(h));
-    ReleaseDC(h, hDC);
+    const auto arrItems = BarItems(h, rcBar);
     ASSERT_EQ(arrItems.size(), 3u);
     EXPECT_EQ(arrItems[2].rc.Width(), 40 + 14);  // the owner's width and the gap
     Events().clear();
@@ -252,9 +260,7 @@
     // State 0 means not selected, which matches the green pixel checked below.
     EXPECT_EQ(arrDraws.back(), (MenuEvent{WM_DRAWITEM, kBarCmdHelp, 0}));
     const CRect rcBar = lumora::ui::ScreenMenuBarRect(h);
-    HDC hDC = GetDC(h);
-    const auto arrItems = lumora::ui::MenuBarLayout(h, hDC, rcBar, GetMenu(h));
-    ReleaseDC(h, hDC);
+    const auto arrItems = BarItems(h, rcBar);
     RECT rcWindow;
     GetWindowRect(h, &rcWindow);
     // The pixel is read relative to the whole window, bar included, so the window's corner is
